When someone mistypes a long option, for example `--flaoting on`, the refusal only says that the option is unknown, so they have to open the help to find the right spelling. The message should also suggest the program's own option when the typed name is a close misspelling of one. Names that resemble none of our options should keep today's message, and the line must still be refused.

When `m_parser.parse` fails and neither help nor version is set, `parse` hands `m_parser.errorText()` straight to `refuse`. For an unknown option, that text comes from `QCommandLineParser`, which repeats the name it did not recognise and knows nothing about what was probably meant. The parser does expose `unknownOptionNames()`, and each `QCommandLineOption` member can report its own names, so everything needed for a suggestion is already at hand at this point.

I compare each unknown name with the long names of the six options by edit distance, meaning the number of letters to add, drop or replace. A prefix match would be shorter to write, but it would miss swapped letters, which are a common typing slip. Acting on the guess is also wrong: these options send commands to a running copy, so the action stays `Refuse` and only the reason grows. The program reparses its arguments with a translated `CommandLineOptions`, so the sentence goes through `tr`. The translation files probably need a new entry for it; until then it appears in English.

The limit needs care, because a swap of two neighbouring letters counts as two replacements. I allow at most two changes, and no more than half the length of the typed name. A one-letter name therefore has a limit of zero and gets no suggestion, which matters because `QCommandLineParser` by default splits a single-dash word such as `-platform` into separate letters. Case is folded before comparing, so `--DRAW` leads to `--draw`. With several unknown names, the first one that has a close match is used. The parser may also report a different error first, such as a missing value, so the suggestion names the mistyped option as well and cannot be read as referring to something else.

Take `--flaoting on`. Today the reason is Qt's message alone, in English "Unknown option 'flaoting'." The distance from `flaoting` to `floating` is 2 and the limit is 2, so the new reason is "Unknown option 'flaoting'. Did you mean --floating instead of --flaoting?" It is still a single line, which suits how `errorText` is meant to be used. For `--bogus`, the limit is also 2, but no option name is that close, so `refuse` receives the same parser text as before.

Tests should pin that `--flaoting on` gives `Refuse` with `--floating` in the reason, that `--verison` leads to `--version` without printing the version, and that `--DRAW` leads to `--draw`. They should also check that `--bogus` and a lone `-x` carry no suggestion, and that a missing value after `--score` keeps the plain parser text. I would check for the option name inside the reason rather than compare the whole string, since its first half is Qt's wording.

@@ -8,9 +8,46 @@
 
 #include "displays/scoreletter.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
+
+// The fewest letters to add, drop or replace to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the typed one, or nothing when each is more than two letters, or more than
+// half of the typed name, away. Two letters allow for a swapped pair.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    int limit = std::min(2, int(typed.size()) / 2);
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
 }
 
 CommandLineOptions::CommandLineOptions()
@@ -43,8 +80,19 @@
         return PrintHelp;
     if (m_parser.isSet(m_version))
         return PrintVersion;
-    if (!understood)
+    if (!understood) {
+        // The long name is the last one of each option.
+        QStringList names;
+        for (const QCommandLineOption *option : {&m_help, &m_version, &m_draw, &m_score, &m_floating, &m_show})
+            names += option->names().constLast();
+        const QStringList unknownNames = m_parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString meant = closestName(unknown, names);
+            if (!meant.isEmpty())
+                return refuse(tr("%1 Did you mean --%2 instead of --%3?").arg(m_parser.errorText(), meant, unknown));
+        }
         return refuse(m_parser.errorText());
+    }
     return readCommand();
 }
 
